The reply decoders spell out the same rules several times. The gateway path and the strict path each check a body for valid UTF-8, decrypt it and treat a failed decryption as empty text, in two different shapes. Errors that have no transport failure are built field by field in three places, and the null-on-unreadable-JSON rule is written twice. A later correction to one copy can easily miss another. Please give each of these rules a single home and simplify the code around them, with results, error kinds, messages and statuses unchanged for callers.

The main weakness is that one decision is written twice. `chosenText` checks that the body is valid UTF-8, calls `DES3Util::decrypt`, and then separates three outcomes: nothing, an empty text, and a usable text. `decryptStrictly` does the same check and the same call in a conditional expression with `value_or(std::string())`. The two differ only in what happens when no text comes out: the gateway path takes the body as it stands, and the strict path gives null. That single difference is hard to see, because the two pieces of code look unrelated.

`chosenText` is also harder to read than its behaviour requires. It returns the body when `!body.empty() && (!decrypted || decrypted->empty())`, and afterwards it has to unpack the optional again to cover an empty body. The test on `body.empty()` has no effect on the result. If the body is empty and its decryption is empty or missing, returning the body and returning an empty string are the same thing. If the decryption did produce text, both versions return that text.

So I want one function, `readableText`, that takes the body and a `Fallback`. It returns an empty text for invalid UTF-8, turns a missing decryption into an empty text with `value_or`, and returns the body only when the decrypted text is empty and the caller asked for `Fallback::PlainText`. `decodeEncrypted` passes `PlainText` and `decryptStrictly` passes `None`. The difference between the two decoders then appears at their call sites.

I considered a smaller helper that only checks and decrypts, with the fallback left in `chosenText`. That loses information: an empty result could mean invalid UTF-8, which must not fall back, or a failed decryption, which must. `chosenText` would have to run `isValidUtf8` a second time to tell them apart. Keeping the validity check and the fallback in one function avoids the second scan and keeps the order of the decisions clear.

Take the body `{"path":"/a.jpg"}`, sent unencrypted, which `DES3Util::decrypt` does not turn into any text. Today `chosenText` returns the body, so `decodeEncrypted` parses it into an object, provided the content type is accepted. `decryptStrictly` sees an empty text and returns null. Under the new code `readableText` with `PlainText` returns the same 17 bytes, and with `None` it returns an empty text, which ends as null. Both callers get what they get now.

A body holding the single byte 0xFF is the case most easily broken here. It is not valid UTF-8, so `chosenText` returns an empty text today and `decodeEncrypted` answers null without an error. If the fallback ran before the validity check, that byte would reach the parser and become a parse error. In `readableText` the check comes first and returns at once for either value of `Fallback`, so the result remains null with no error. The comment there should state this, because the early return is deliberate.

The second repetition is the error construction. The status error, the content-type error and the parse error each fill all four fields of `ApiError`, and each sets `transport` to `std::nullopt`. Only the transport error in `exchangeError` has a kind to put there. A helper, `replyError`, that takes the kind, the message and the status covers those three and leaves the transport error as the one written out in full. I do not want an optional transport parameter on it, since that would blur the distinction again.

Once `replyError` exists, `parseError` is a thin wrapper with a single caller, so I would build that error where `decodeEncrypted` needs it. One detail must survive the move. `parseError` reports status 200 as a constant, whatever status the reply carried. A 201 reply whose text is `not json` gives the message "the reply of 8 bytes is not JSON" with status 200 today. Passing `response.status` would look tidier but would report 201, which is a change that a caller could notice. I keep the constant and say so in a comment.

`decodeEncrypted` and `decodePlain` also pair a null value with an error by hand at every failing exit. A small `failed` function that takes an `ApiError` and returns a `Decoded` states that pairing once. The exits after `exchangeError` hold an optional that has just been tested, so they can move its content out with `std::move(*error)`. The exit for an empty or single-space text is different: it has no error at all, so it keeps its explicit pair of null and `std::nullopt`.

The third rule is that some decoders report unreadable JSON as null. `decryptStrictly` and `decodePlain` both write `parseJson` with `TopLevel::AnyValue` followed by `value_or(nullptr)`, and `parseOrNull` can hold that. `decryptStrictly` can then drop its own test for an empty text. `os::parseBoundedJson` gives nothing for text that is not JSON, and an empty text is not JSON, so the result is null either way. The only cost is a parser call on an empty string. `decodeEncrypted` must keep its empty test, because there an empty text means no error, whereas a failed parse means a parse error.

`isAcceptedContentType` is a hand-written search that returns true on the first match and false after the loop. `std::find` over `kAcceptedContentTypes` compares the same `std::string_view` values and says the same thing in one expression. The comparison stays exact and case-sensitive, so the comment above the function remains correct. This needs `<algorithm>`. Since I am in the include list anyway, I would also name `<string>` and `<utility>`, which the new helpers rely on, and let go of `<cstdint>`, because the code I am working on uses no fixed-width integer.

There are a few lifetime and type points to check. `parseOrNull` receives a `std::string_view` of the temporary string returned by `readableText`. That string lives until the end of the full expression, and the parsed value owns its data, so nothing dangles. In `decodePlain` the conditional still has a `nlohmann::json` on one side and `nullptr` on the other, exactly as now, so the conversion does not change. The new functions take over their message and error arguments by value and move them on, so no message text is copied needlessly.

No public signature changes, so the connection manager, the benchmark and the fuzz target need no adjustment. The existing tests already probe the two sides of the fallback: an unencrypted object is read by `decodeEncrypted`, while `decryptStrictly` gives null for one. The cases I would most want pinned are the quiet ones: an invalid UTF-8 body giving null without an error, a 201 reply with unreadable text reporting status 200, and an empty body passed to `decryptStrictly` giving null. Each of them should hold both before and after this work, which is the right standard for a refactoring.

@@ -6,8 +6,10 @@
  */
 #include "api/ReplyDecoder.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,26 +35,38 @@
     return value;
 }
 
-ApiError parseError(std::size_t length) {
-    return ApiError{.kind = ApiError::Kind::Parse,
-                    .message = fmt::format("the reply of {} bytes is not JSON", length),
-                    .status = 200,
-                    .transport = std::nullopt};
+// For the decoders that report unreadable JSON as null.
+nlohmann::json parseOrNull(std::string_view text) {
+    return parseJson(text, TopLevel::AnyValue).value_or(nullptr);
 }
 
-// An unencrypted reply is one whose text is not empty while its decryption is.
-std::string chosenText(std::string_view body) {
-    // A body that is not valid UTF-8 never reaches decryption; the empty text returned here makes
-    // decodeEncrypted answer null without an error.
+// Every error but a transport failure, which alone has a transport kind to name.
+ApiError replyError(ApiError::Kind kind, std::string message, int status) {
+    return ApiError{
+        .kind = kind, .message = std::move(message), .status = status, .transport = std::nullopt};
+}
+
+// A decoding that ends in an error has no value to go with it.
+Decoded failed(ApiError error) {
+    return {nullptr, std::move(error)};
+}
+
+// What to take for the text of a body that does not decrypt: nothing, or the body itself.
+enum class Fallback { None, PlainText };
+
+// The decrypted text of a body; a failed decryption counts as an empty one. An unencrypted reply is one
+// whose text is not empty while its decryption is, and only Fallback::PlainText accepts it.
+std::string readableText(std::string_view body, Fallback fallback) {
+    // A body that is not valid UTF-8 never reaches decryption or the fallback; the empty text returned
+    // here makes decodeEncrypted answer null without an error.
     if (!isValidUtf8(body)) {
         return {};
     }
-    auto decrypted = DES3Util::decrypt(body);
-    // An empty body skips the fallback, and a failed decryption of it ends as empty text below.
-    if (!body.empty() && (!decrypted || decrypted->empty())) {
+    auto decrypted = DES3Util::decrypt(body).value_or(std::string());
+    if (decrypted.empty() && fallback == Fallback::PlainText) {
         return std::string(body);
     }
-    return decrypted ? std::move(*decrypted) : std::string();
+    return decrypted;
 }
 
 }  // namespace
@@ -60,12 +74,8 @@
 // The match is exact and case-sensitive, so the caller must pass the bare type: "application/json;
 // charset=utf-8" would not match.
 bool isAcceptedContentType(std::string_view mimeType) {
-    for (const std::string_view accepted : kAcceptedContentTypes) {
-        if (mimeType == accepted) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(kAcceptedContentTypes.begin(), kAcceptedContentTypes.end(), mimeType) !=
+           kAcceptedContentTypes.end();
 }
 
 std::optional<ApiError> exchangeError(const net::HttpResponse& response) {
@@ -77,35 +87,33 @@
                         .transport = response.error->kind};
     }
     if (response.status < 200 || response.status > 299) {
-        return ApiError{.kind = ApiError::Kind::Status,
-                        .message = fmt::format("Request failed: status {}", response.status),
-                        .status = response.status,
-                        .transport = std::nullopt};
+        return replyError(ApiError::Kind::Status, fmt::format("Request failed: status {}", response.status),
+                          response.status);
     }
     return std::nullopt;
 }
 
 Decoded decodeEncrypted(const net::HttpResponse& response, TopLevel topLevel) {
     if (auto error = exchangeError(response)) {
-        return {nullptr, std::move(error)};
+        return failed(std::move(*error));
     }
     // An empty body needs no content type, so a 204 without one passes and ends as null below.
     if (!response.body.empty() && !isAcceptedContentType(response.mimeType())) {
-        return {nullptr, ApiError{.kind = ApiError::Kind::ContentType,
-                                  .message = fmt::format("Request failed: unacceptable content-type: {}",
-                                                         response.contentType()),
-                                  .status = response.status,
-                                  .transport = std::nullopt}};
+        return failed(replyError(
+            ApiError::Kind::ContentType,
+            fmt::format("Request failed: unacceptable content-type: {}", response.contentType()),
+            response.status));
     }
-    const std::string text = chosenText(response.body);
+    const std::string text = readableText(response.body, Fallback::PlainText);
     if (text.empty() || text == " ") {
         return {nullptr, std::nullopt};
     }
     auto value = parseJson(text, topLevel);
     if (!value) {
         // The length is that of the text handed to the parser, which after decryption can differ
-        // from the body's.
-        return {nullptr, parseError(text.size())};
+        // from the body's. The status is given as 200 whichever 2xx the reply carried.
+        return failed(replyError(ApiError::Kind::Parse,
+                                 fmt::format("the reply of {} bytes is not JSON", text.size()), 200));
     }
     return {std::move(*value), std::nullopt};
 }
@@ -113,22 +121,18 @@
 // Every failure collapses into null, so a caller cannot tell a body that did not decrypt from one
 // holding the JSON literal null.
 nlohmann::json decryptStrictly(std::string_view body) {
-    const std::string text =
-        isValidUtf8(body) ? DES3Util::decrypt(body).value_or(std::string()) : std::string();
-    if (text.empty()) {
-        return nullptr;
-    }
-    return parseJson(text, TopLevel::AnyValue).value_or(nullptr);
+    // The empty text of a body that did not decrypt is not JSON either, so it needs no test of its own.
+    return parseOrNull(readableText(body, Fallback::None));
 }
 
 // The content type is not checked, and the only errors come from exchangeError: a 200 with an HTML
 // page gives null and no error.
 Decoded decodePlain(const net::HttpResponse& response) {
     if (auto error = exchangeError(response)) {
-        return {nullptr, std::move(error)};
+        return failed(std::move(*error));
     }
     const auto text = response.utf8Body();
-    return {text ? parseJson(*text, TopLevel::AnyValue).value_or(nullptr) : nullptr, std::nullopt};
+    return {text ? parseOrNull(*text) : nullptr, std::nullopt};
 }
 
 }  // namespace lumesca::ReplyDecoder
